When a backup is made, the data file's copy gets its final name before the copying of the lock file has even begun. If the program is killed in that time, a lone data copy stays under the chosen name and looks like a finished backup. Neither copy should appear under the chosen name until both are completely written. A failure or a stop should still clear away what the backup wrote, including when the error is not one of the program's own exceptions. The messages, the progress positions and the result of a stop should stay as they are.

The backup consists of two files that are only useful together, the data file and the lock file. At present each of them goes through `CopyToNewFile`, which fills a `.partial` file and then renames it onto the target. `CopyDatabase` calls it for the data file first and for the lock file second. Each file is therefore safe on its own, but the pair is not.

The cause is that the rename belongs to the copying of a single file. When the first call returns true, the data copy already carries the name the user chose, and the lock file has not been read yet. Through the whole second call, the only protection is the undo step given to `RunThenUndo`, which deletes `Parts[0].Target` when `Copied` is still false. That step needs a living process. If the process is killed, the undo never runs and half a backup remains.

The undo has a second weakness. `DeleteFile` refuses a file that is open elsewhere, and its result is not looked at here. A finished-looking `.VDB` in a backup folder is just what another program might open, for instance to index it. In that case a stop during the lock file's copy could leave the data copy behind even though our process is alive.

There is also a smaller gap in the clean-up. When an exception ends the copying, `CopyToNewFile` deletes the scratch file only for a `Platform::Exception`. The buffer is a `std::vector` allocated after the scratch file has been created, so a `std::bad_alloc` from it passes the catch clause and leaves the `.partial` file on disk. Clean-up tied to a scope covers that case without any further catch clause.

I therefore separate filling from naming. `FillScratch` keeps the copy loop and does nothing but write `Part.Scratch`. A small class, `TStagedCopies`, remembers which parts have been started, renames them all in `Place`, and removes them in its destructor if that did not happen. `CopyDatabase` then reads as the rule itself: stage the data file, stage the lock file, place both.

A cheaper way would be to keep `CopyToNewFile` and add another `RunThenUndo` around the renames. I decide against it because the undo would have to know how far the work got: no scratch file, one, two, or one copy already renamed. Nested lambdas with flags express that badly. A count of placed copies, `FPlaced`, expresses it in one comparison: parts below the count stand under `Target`, and the others stand under `Scratch`.

Take a data file of 600000 bytes and a lock file of 3000 bytes, with `/bak/Copy.vdb` chosen. The progress total is 603000. Under the present lines, `Done` reaches 600000 and `/bak/Copy.VDB` appears at once, before any byte of the lock file is copied. If the user stops there, the second call returns false and the undo deletes the data copy again. If the process dies there, `/bak/Copy.VDB` stays alone.

Under the new lines, at `Done` equal to 600000 the folder holds only `/bak/Copy.VDB.partial`. A stop makes the second `Stage` return false, `CopyDatabase` returns false, and the destructor deletes both scratch files. A killed process leaves files ending in `.partial`, which nobody takes for a backup. If all goes well, `Done` ends at 603000 as before, and the two renames follow one another directly.

Consider next that another program creates `/bak/Copy.VIL` while the copying runs. At present the data copy is renamed, the lock file's rename is refused, and the undo takes the data copy back. In `Place` I look at all targets with `FileExists` before the first rename, so the error is raised while nothing stands under the chosen name. The message is the same in both cases, "Unable to Copy" with the lock file's name and `/bak/Copy.VIL`.

That look is not a guarantee, since a name can still be taken between it and the rename, and a folder of that name passes it. `RenameFile` never replaces an existing target, so its refusal stays the deciding test. If the second rename is refused, `FPlaced` is 1, and the destructor deletes the first target and the second scratch file. A kill exactly between the two renames can still leave one name, but that span is two system operations instead of the copying of a whole file.

The error text is now needed for a failed fill, a taken name and a refused rename, so I put it into `RaiseUnableToCopy`, which takes the part. It builds the source name with `ToPlatformName(Part.Source)`, which is what `CopyDatabase` passes today, so the text stays identical. I mark it `[[noreturn]]`, so the compiler knows that `FillScratch` does not run off its end after the catch clause.

The order of lifetimes matters. A part has to be registered before its scratch file is created, otherwise a fill that fails half way would not be cleaned up. The output stream lives inside `FillScratch`, so it is closed before any rename or delete, and both of these refuse a file that is open. `Copies` is declared after `Progress` and therefore goes first, so the clean-up happens before the display is finished, as it does now. `Parts` is declared earlier still, so the pointers held by `TStagedCopies` stay valid.

Some things stay on purpose. The final comparison of `Copied` with `Size` still decides between true and false, and only its result is returned directly. The scratch name is still the target plus `.partial`, and `fmCreate` still empties a leftover of that name, so a backup repeated after a crash is not blocked by its own remains. The peak disk space is the same too, because both copies exist together at the end either way.

A test should pin the new rule with a progress stand-in that checks, at every reported position, that neither target exists, and that both exist after success. Further cases are a stop once the data file is complete, and a file put in place of the lock copy's target during the copying. Each should end with no data copy and no `.partial` file, and the second should also give the unchanged message and leave the foreign file alone.

@@ -3,11 +3,14 @@
 // Both files are copied while this program holds the register lock, so that no database
 // process appends a block, a class or an object number half way through; the lock file itself
 // is read through the stream that holds the lock (no other open of it can exist meanwhile).
-// Every check is made before anything is written, each copy is written beside its target and
-// renamed onto it only when complete (a rename never replaces a file), and a failure or a stop
-// removes what this backup had written: no half backup is ever left under the chosen name.
+// Every check is made before anything is written. Both copies are then written to scratch
+// files beside their targets, and only when both are complete are they renamed onto them, one
+// right after the other (a rename never replaces a file): nothing stands under the chosen name
+// while either copy is still being written, so that a killed program leaves no file there that
+// looks like a backup. A failure or a stop removes what this backup had written.
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +42,7 @@
   const char16_t* CreatedAs;  // the extension the copy is created with
   Bytewell::AnsiString Source;
   UnicodeString Target;
+  UnicodeString Scratch;  // beside Target: holds the copy until both copies are complete
 };
 
 // The progress display of the copy, finished also when the copy raises.
@@ -58,16 +62,19 @@
   std::unique_ptr<UiSeam::Progress> FProgress;
 };
 
-// Writes Source's bytes into the new file Target through a scratch file beside it. Done counts
-// the bytes copied so far, for the progress display. False when the user asked to stop; raises
-// "Unable to Copy <source> to <target>" when the copy fails. Either way Target and the scratch
-// file are left as they were.
-bool CopyToNewFile(Platform::TStream& Source, const UnicodeString& SourceName,
-                   const UnicodeString& Target, UiSeam::Progress& Progress, std::int64_t& Done) {
-  const UnicodeString Scratch = Target + u".partial";
-  bool Complete = false;
+// Raises the error of a copy that cannot be made, whichever step of it failed.
+[[noreturn]] void RaiseUnableToCopy(const TBackupPart& Part) {
+  throw Platform::Exception("Unable to Copy " + UnicodeToUtf8(ToPlatformName(Part.Source)) +
+                            " to " + UnicodeToUtf8(Part.Target));
+}
+
+// Writes Source's bytes into Part's scratch file. Done counts the bytes copied so far, for the
+// progress display. False when the user asked to stop; raises "Unable to Copy <source> to
+// <target>" when the copy fails. Either way the scratch file is left to TStagedCopies.
+bool FillScratch(Platform::TStream& Source, const TBackupPart& Part, UiSeam::Progress& Progress,
+                 std::int64_t& Done) {
   try {
-    Platform::TFileStream Out(Scratch, Platform::fmCreate);
+    Platform::TFileStream Out(Part.Scratch, Platform::fmCreate);
     const std::int64_t Size = Source.Size();
     Source.Seek(0, Platform::soBeginning);
     std::vector<char> Buffer(static_cast<std::size_t>(CopyPiece));
@@ -81,18 +88,50 @@
       Done += Want;
       Progress.Position(Done);
     }
-    Complete = Copied == Size;
+    return Copied == Size;
   } catch (const Platform::Exception&) {
-    Platform::DeleteFile(Scratch);
-    throw Platform::Exception("Unable to Copy " + UnicodeToUtf8(SourceName) + " to " +
-                              UnicodeToUtf8(Target));
+    RaiseUnableToCopy(Part);
   }
-  if (Complete && Platform::RenameFile(Scratch, Target)) return true;
-  Platform::DeleteFile(Scratch);
-  if (!Complete) return false;
-  throw Platform::Exception("Unable to Copy " + UnicodeToUtf8(SourceName) + " to " +
-                            UnicodeToUtf8(Target));
 }
+
+// The copies of one backup on their way from the scratch files to their names. Freed before
+// Place has named them all, it removes each one under the name it has by then.
+class TStagedCopies {
+ public:
+  TStagedCopies() = default;
+  ~TStagedCopies() {
+    if (FPlaced == FStaged.size()) return;
+    for (std::size_t I = 0; I < FStaged.size(); ++I) {
+      Platform::DeleteFile(I < FPlaced ? FStaged[I]->Target : FStaged[I]->Scratch);
+    }
+  }
+  TStagedCopies(const TStagedCopies&) = delete;
+  TStagedCopies& operator=(const TStagedCopies&) = delete;
+
+  // Fills the scratch file of Part as FillScratch does. Part must outlive this object.
+  bool Stage(Platform::TStream& Source, const TBackupPart& Part, UiSeam::Progress& Progress,
+             std::int64_t& Done) {
+    FStaged.push_back(&Part);  // first, so that a fill that fails is removed too
+    return FillScratch(Source, Part, Progress, Done);
+  }
+
+  // Gives every staged copy its name; raises "Unable to Copy <source> to <target>" when a name
+  // was taken meanwhile or a rename is refused.
+  void Place() {
+    // All names are looked at first: one already taken stops the backup before any rename.
+    for (const TBackupPart* Part : FStaged) {
+      if (Platform::FileExists(Part->Target)) RaiseUnableToCopy(*Part);
+    }
+    for (const TBackupPart* Part : FStaged) {
+      if (!Platform::RenameFile(Part->Scratch, Part->Target)) RaiseUnableToCopy(*Part);
+      ++FPlaced;
+    }
+  }
+
+ private:
+  std::vector<const TBackupPart*> FStaged;
+  std::size_t FPlaced = 0;  // how many of FStaged, from the first on, have their names
+};
 
 }  // namespace
 
@@ -117,7 +156,7 @@
 
 bool TStowbenchController::CopyDatabase(const UnicodeString& Chosen) {
   const Bytewell::AnsiString& Base = FReader->BaseName();
-  TBackupPart Parts[2] = {{".vdb", u".VDB", {}, {}}, {".vil", u".VIL", {}, {}}};
+  TBackupPart Parts[2] = {{".vdb", u".VDB", {}, {}, {}}, {".vil", u".VIL", {}, {}, {}}};
   for (TBackupPart& Part : Parts) {
     Part.Source = Sharevault::ExistingDbFile(Base + Part.Extension);
     if (Part.Source.IsEmpty()) {
@@ -131,6 +170,7 @@
       throw Platform::Exception("Backup File " + UnicodeToUtf8(Named) + " Already Exists");
     }
     Part.Target = Platform::ChangeFileExt(Chosen, Part.CreatedAs);
+    Part.Scratch = Part.Target + u".partial";
   }
 
   std::unique_ptr<Platform::TFileStream> Lock;
@@ -144,18 +184,11 @@
   TCopyProgress Progress(FView.NewProgress(), u"Backing up " + ToPlatformName(Base),
                          Data.Size() + Lock->Size());
   std::int64_t Done = 0;
-  if (!CopyToNewFile(Data, ToPlatformName(Parts[0].Source), Parts[0].Target, *Progress, Done))
-    return false;
-  bool Copied = false;
-  RunThenUndo(
-      [&] {
-        Copied =
-            CopyToNewFile(*Lock, ToPlatformName(Parts[1].Source), Parts[1].Target, *Progress, Done);
-      },
-      [&] {
-        if (!Copied) Platform::DeleteFile(Parts[0].Target);
-      });
-  return Copied;
+  TStagedCopies Copies;
+  if (!Copies.Stage(Data, Parts[0], *Progress, Done)) return false;
+  if (!Copies.Stage(*Lock, Parts[1], *Progress, Done)) return false;
+  Copies.Place();
+  return true;
 }
 
 }  // namespace Stowbench
